On a day when the clocks change, screen readers get the tide curve wrong. The turning points are announced with the minutes elapsed since the day began, so times after the change are an hour off, and their rectangles assume a 24-hour day although the curve spans 23 or 25 hours. The change itself is not announced at all. Such a day should give the times the clocks show, rectangles that match the curve, a description telling apart the two passes of a repeated hour, and an entry for the clock change. Ordinary days must read as before.

`TideParts` turns each turning point of the day's curve into a named rectangle. It treats `levels[i].Minutes` as minutes after midnight: it adds them to `QTime(0, 0)` for the spoken time and passes them unchanged to `axis.XOfMinutes` for the position. The `TideLevel` declaration says something different, namely that `Minutes` are real minutes after the day's first instant. The two meanings agree only while the clocks stay put.

`TideCurve` already carries what is needed to convert between them. `Shifts` lists each clock change by its real minute and its size, 60 forward or -60 back, and `DayMinutes` is the real length of the day, 1380 or 1500 when the clocks change. `TideCurveView` is documented as showing the day in real time, with its 23 or 25 hours across the activity bar's width. Its accessible parts ignore both fields, so the cause lies entirely in this function and not in the data it receives.

Take a day on which the clocks go forward an hour at real minute 120, so `DayMinutes` is 1380, with a high water at real minute 690. The present lines announce 11:30, but the clocks read 12:30. They place the strip at 690/1440 of the axis, although the middle of a 1380-minute day belongs at the middle of the axis. On an axis 600 pixels wide that is 287.5 instead of 300, and a strip reaching only 4 pixels to each side misses the peak. With the new lines the clock minute is 750, which gives 12:30, and the axis minute is 690 * 1440 / 1380 = 720, exactly halfway.

The autumn day is worse near its end. With a change of -60 at real minute 180 and 1500 minutes in the day, a low water at minute 1470 makes `addSecs` wrap past midnight, so it is announced as 0:30. Its x also falls beyond the right end of the axis, because 1470 exceeds 1440. After the fix the clock minute is 1410, so the time is 23:30, and the axis minute is 1411.2, which lies inside the axis.

For the reading I add up every shift whose `RealMinute` is at or before the level's minute. The comparison has to include equality, because from the minute of the change onwards the clocks already show the new time: in the spring example minute 119 reads 1:59 and minute 120 reads 3:00. Summing over the vector also handles a day with more than one shift, without assuming that there is at most one. `solunar::DayClock` offers a similar conversion, but it holds a single change and would have to be filled from `Shifts` first, so a short loop over the curve's own data is more direct.

For the position I keep `DayAxis` as it is and scale the minute before handing it over. The activity bar shares that axis, and its 1440-minute scale should not change on account of the curve. The order of the arithmetic matters here. Multiplying the integer minute by 1440 first and then dividing by `DayMinutes` gives exactly the original minute when the day has 1440 minutes, whereas dividing first could leave a rounding error that the cast to `int` turns into a one-pixel move. Ordinary days therefore keep the same rectangles. I infer from the view's documentation that it spreads the day's real length evenly over the axis, and its painting code should be checked against this formula.

Correct clock times bring a new ambiguity in autumn. With the change at minute 180, real minutes 150 and 210 both read 2:30. The name alone cannot tell them apart, but `DrawnPart` has a `description` that the tide parts leave empty. I fill it with "Before the clocks go back" for minutes 120 up to but not including 180, and with "After the clocks go back" for minutes 180 up to but not including 240. For a forward change the same two ranges are empty, so no separate case is needed. Putting this in the description keeps the wording of the high and low water names unchanged.

The view also marks the hour that the clocks skip or repeat, and a listener currently hears nothing about it. I add one part per shift, named for example "Clocks go forward from 2:00 to 3:00" or "Clocks go back from 3:00 to 2:00" in a 24-hour locale. The second time is the reading at the shift's own minute, and the first is that reading without this shift, so earlier shifts are still counted. The part gets the same 9-pixel strip as a turning point.

I put these parts after the turning points instead of sorting them in by time. The turning points then keep their indices, and where two strips overlap, a lookup by position probably finds the tide event first. When a curve has no levels I return an empty list before looking at the shifts, because an entry about the clocks makes little sense without a curve. The comment about fewer than three levels also needs correcting, since such a curve has no turning points but may now still list a clock change.

The new names and descriptions are marked with `QT_TRANSLATE_NOOP` in the same context as the existing ones, so they can be picked up for translation. Until the catalogues contain them, they appear in English. Nothing changes in how the parts are requested: `MainWindow` only calls `InstallAccessibleWidgets`, and that function keeps its signature.

Tests should pin down the two days above: names, descriptions and rectangles for a turning point on each side of the change, plus the single clock entry at the end of the list. The boundary minutes 120, 180 and 240 of the autumn day deserve their own checks, as does a turning point late in the 1500-minute day. A curve with 1440 minutes and no shifts should give the same parts as today, with empty descriptions, and a curve without levels should give none.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include "solunar/TideLevels.h"
 #include "ui/CalendarGrid.h"
 #include "ui/DayAxis.h"
 #include "ui/PhaseStrip.h"
@@ -28,6 +29,44 @@
 // the translation catalogue.
 QString Translate(const char* text) { return QCoreApplication::translate("corvane::ui::AccessibleWidgets", text); }
 
+// What the clocks read at a real minute of the curve's day, in minutes after midnight. A change
+// counts from its own minute on: when an hour is skipped at 120, 119 reads 119 and 120 reads 180.
+int ClockMinuteAt(const solunar::TideCurve& curve, int realMinute) {
+    int clockMinute = realMinute;
+    for (const solunar::ClockShift& shift : curve.Shifts) {
+        if (shift.RealMinute <= realMinute) clockMinute += shift.ShiftMinutes;
+    }
+    return clockMinute;
+}
+
+// A clock minute as a time of day in the locale's short form; 375 gives 6:15.
+QString ShortTime(const QLocale& locale, int clockMinute) {
+    return locale.toString(QTime(0, 0).addSecs(clockMinute * 60), QLocale::ShortFormat);
+}
+
+// Tells apart the two passes of a time that the clocks read twice; empty for a time read once.
+QString RepeatedTimeNote(const solunar::TideCurve& curve, int realMinute) {
+    static constexpr const char* kBefore = QT_TRANSLATE_NOOP("corvane::ui::AccessibleWidgets", "Before the clocks go back");
+    static constexpr const char* kAfter = QT_TRANSLATE_NOOP("corvane::ui::AccessibleWidgets", "After the clocks go back");
+    for (const solunar::ClockShift& shift : curve.Shifts) {
+        // Negative when the clocks go forward, which leaves both ranges below empty.
+        const int repeated = -shift.ShiftMinutes;
+        const int sinceShift = realMinute - shift.RealMinute;
+        if (sinceShift >= -repeated && sinceShift < 0) return Translate(kBefore);
+        if (sinceShift >= 0 && sinceShift < repeated) return Translate(kAfter);
+    }
+    return {};
+}
+
+// A 9-pixel strip around a real minute, x - 4 to x + 4, over the full height, so pointing near it
+// finds it. The curve spreads the day's real length over the axis, which counts 1440 minutes;
+// multiplying first keeps the minute exact on a day of 1440.
+QRect StripAt(const TideCurveView& view, const DayAxis& axis, int realMinute) {
+    const double axisMinute = realMinute * static_cast<double>(solunar::kMinutesPerDay) / view.Curve().DayMinutes;
+    const int x = static_cast<int>(axis.XOfMinutes(axisMinute));
+    return QRect(x - 4, 0, 9, view.height());
+}
+
 // Slots are numbered from 1 to kSlots. Slots with empty text are skipped, and each rectangle is
 // rounded outward to whole pixels.
 std::vector<DrawnPart> PhaseParts(const QWidget& widget) {
@@ -41,16 +80,18 @@
 }
 
 // The turning points of the day's curve: high and low waters, or the
-// strongest flood and ebb of a current.
+// strongest flood and ebb of a current. The day's clock changes follow them.
 std::vector<DrawnPart> TideParts(const QWidget& widget) {
     const auto& view = static_cast<const TideCurveView&>(widget);
-    const std::vector<solunar::TideLevel>& levels = view.Curve().levels;
-    const bool current = view.Curve().Current;
+    const solunar::TideCurve& curve = view.Curve();
+    const std::vector<solunar::TideLevel>& levels = curve.levels;
+    if (levels.empty()) return {};
+    const bool current = curve.Current;
     const DayAxis axis(QRectF(view.rect()), view.fontMetrics());
     const QLocale locale = view.locale();
     std::vector<DrawnPart> parts;
     // The first and last levels lack a neighbour and are never turning points, so fewer than three
-    // levels give an empty list. The test is strict before and loose after, so a flat top counts
+    // levels give no turning point. The test is strict before and loose after, so a flat top counts
     // once, at its first sample: in 1.0, 2.0, 2.0, 1.5 only index 1 is a high.
     for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
         const double before = levels[i - 1].Value;
@@ -59,18 +100,24 @@
         const bool high = here > before && here >= after;
         const bool low = here < before && here <= after;
         if (!high && !low) continue;
-        // Minutes after midnight become a time of day; 375 gives 6:15 in the locale's short form.
-        const QString time = locale.toString(QTime(0, 0).addSecs(levels[i].Minutes * 60), QLocale::ShortFormat);
+        const int minute = levels[i].Minutes;
+        const QString time = ShortTime(locale, ClockMinuteAt(curve, minute));
         const QString value = locale.toString(here, 'f', current ? 1 : 2);
         static constexpr const char* kFlood = QT_TRANSLATE_NOOP("corvane::ui::AccessibleWidgets", "Strongest flood at %1, %2 knots");
         static constexpr const char* kEbb = QT_TRANSLATE_NOOP("corvane::ui::AccessibleWidgets", "Strongest ebb at %1, %2 knots");
         static constexpr const char* kHigh = QT_TRANSLATE_NOOP("corvane::ui::AccessibleWidgets", "High water at %1, %2 m");
         static constexpr const char* kLow = QT_TRANSLATE_NOOP("corvane::ui::AccessibleWidgets", "Low water at %1, %2 m");
         const QString name = Translate(current ? (high ? kFlood : kEbb) : (high ? kHigh : kLow));
-        const int x = static_cast<int>(axis.XOfMinutes(levels[i].Minutes));
-        // The part is a 9-pixel strip, x − 4 to x + 4, over the full height, so pointing near the
-        // turning point finds it.
-        parts.push_back({name.arg(time, value), {}, QRect(x - 4, 0, 9, view.height())});
+        parts.push_back({name.arg(time, value), RepeatedTimeNote(curve, minute), StripAt(view, axis, minute)});
+    }
+    // Listed last, so that the turning points keep their places in the list.
+    for (const solunar::ClockShift& shift : curve.Shifts) {
+        static constexpr const char* kForward = QT_TRANSLATE_NOOP("corvane::ui::AccessibleWidgets", "Clocks go forward from %1 to %2");
+        static constexpr const char* kBack = QT_TRANSLATE_NOOP("corvane::ui::AccessibleWidgets", "Clocks go back from %1 to %2");
+        const int after = ClockMinuteAt(curve, shift.RealMinute);
+        const QString from = ShortTime(locale, after - shift.ShiftMinutes);
+        const QString name = Translate(shift.ShiftMinutes > 0 ? kForward : kBack);
+        parts.push_back({name.arg(from, ShortTime(locale, after)), {}, StripAt(view, axis, shift.RealMinute)});
     }
     return parts;
 }
